Relative paths can silently end up in the root folder. When the system cannot give the working folder, for example because it was removed, AbsoluteNativePath turns "notes.txt" into "/notes.txt", so a program could open or save a different file from the one named. NativeFolderOf then reports "/" as that file's folder. PathFromDialog also looks in "/" when a relative path's first part holds U+FFFD, although that part lies in the working folder. Relative paths should keep meaning what they say in these cases: they stay relative when there is no working folder to prepend. Absolute paths must behave as today.

AbsoluteNativePath prepends the working folder to any non-empty path that does not start with "/". Its loop around getcwd repeats only while the call fails with ERANGE, so any other failure ends the loop in the same way as success does. The code then reads the buffer without knowing which of the two happened. The vector starts out filled with zeros and a failed getcwd normally leaves it so, which means PathFromNative receives an empty string and the result is "/" followed by the path.

The usual way to get there is a working folder that has been removed while the process still stands in it, where getcwd fails with ENOENT. For "notes.txt" the present lines then give "/notes.txt". That is a well-formed path to a different file, and nothing tells the caller that it is a guess. The programs pass a command-line argument through this function before they load the document, and the snapshot journal builds its own path with it, so the wrong folder matters for writing as well as for reading.

The honest answer is to leave the path relative. If the folder is gone, the system reports that "notes.txt" does not exist there, which is true. If getcwd fails for another reason, such as EACCES, the relative name still resolves against the real working folder and reaches the right file. Returning an empty string would lose the name that messages need, and taking the folder from the PWD environment variable would trust text that may be stale. I therefore move the getcwd loop into a small helper, WorkingFolder, which returns an empty string on any error but ERANGE, and AbsoluteNativePath prepends only a folder that is not empty. QDir::cleanPath still runs on the result, so "./notes.txt" comes out as "notes.txt". The loop depends on errno, so I also include cerrno directly.

That choice affects NativeFolderOf. It returns "/" for every slash position up to and including 0, so a missing slash, reported as -1, is treated like a file at the root. While the path was always absolute the two cases could not be confused, but now "notes.txt" can arrive without any slash. It has to give ".", while "/notes.txt" keeps giving "/". A relative "sub/notes.txt" needs nothing special, because the text before the last slash is "sub", which is the right folder.

PathFromDialog makes the same mistake by another route, and there it does not need a failing getcwd. It picks the folder to search from built and treats an empty built as the root. For "/caf\uFFFD.txt" that is correct: splitting on "/" gives an empty first part, and the bad part comes second. For "caf\uFFFD.txt" the bad part is the first one, built is empty because nothing has been processed yet, and the search still goes to "/".

Suppose the working folder holds one file whose name is the bytes caf\xE9.txt, and the root has no such entry. The present lines search the root, count zero matches and return "caf\uFFFD.txt", which names no file. With "." as the folder for index 0, the search finds the entry and returns the name with U+DCE9 in place of U+FFFD, which NativePath turns back into the byte 0xE9. I considered making the chosen path absolute first, but that would change the form of relative paths that come back, and using "." agrees with NativePathExists, which already resolves next against the working folder.

Nothing changes for absolute paths. They skip the working folder in AbsoluteNativePath, they always contain a slash in NativeFolderOf, and in PathFromDialog their first part is empty and so cannot contain U+FFFD. One visible difference is that AbsoluteNativePath can return a relative path when no working folder is available, so I state this in a comment beside the code.

A test should enter a temporary folder, remove it, and expect "notes.txt" from AbsoluteNativePath and "." from NativeFolderOf, then restore the previous working folder. A second test should enter a folder holding the caf\xE9.txt file and check that PathFromDialog recovers its bytes from the relative spelling. The existing expectation that "/notes.txt" lies in "/" guards the boundary between slash positions -1 and 0.

@@ -10,6 +10,7 @@
 #include "platform/base/TextCodec.h"
 
 #include <QDir>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
     if (n == 0 || i + n > s.size())
         return 0;
     return IsValidUtf8(s.data() + i, n) ? n : 0;
+}
+
+// The working folder, or an empty string when the system cannot give it, for example because the
+// folder was removed.
+QString WorkingFolder() {
+    std::vector<char> cwd(4096);
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE)
+            return QString();
+        cwd.resize(cwd.size() * 2);
+    }
+    return PathFromNative(cwd.data());
 }
 
 } // namespace
@@ -109,10 +122,11 @@
         return path;
     QString absolute = path;
     if (!path.startsWith(QLatin1Char('/'))) {
-        std::vector<char> cwd(4096);
-        while (!::getcwd(cwd.data(), cwd.size()) && errno == ERANGE)
-            cwd.resize(cwd.size() * 2);
-        absolute = PathFromNative(cwd.data()) + QLatin1Char('/') + path;
+        // Without a known working folder the path stays relative: under "/" it would name a
+        // different file.
+        const QString folder = WorkingFolder();
+        if (!folder.isEmpty())
+            absolute = folder + QLatin1Char('/') + path;
     }
     // Cleaning works on the text alone: "/a/link/../b" becomes "/a/b" even if link points
     // elsewhere.
@@ -122,7 +136,10 @@
 QString NativeFolderOf(const QString& path) {
     const QString absolute = AbsoluteNativePath(path.isEmpty() ? QStringLiteral(".") : path);
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+    // No slash at all: the path stayed relative, and its file lies in the working folder.
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : absolute.left(slash);
 }
 
 bool NativePathExists(const QString& path) {
@@ -144,7 +161,14 @@
         const QString& part = parts[i];
         QString next = i == 0 ? part : built + QLatin1Char('/') + part;
         if (part.contains(QChar(0xFFFD)) && !NativePathExists(next)) {
-            const std::string folder = NativePath(built.isEmpty() ? QStringLiteral("/") : built);
+            // An absolute path has an empty first part, so a first part to be matched belongs to a
+            // relative path and lies in the working folder.
+            QString parent = built;
+            if (i == 0)
+                parent = QStringLiteral(".");
+            else if (built.isEmpty())
+                parent = QStringLiteral("/");
+            const std::string folder = NativePath(parent);
             QString match;
             int matches = 0;
             if (DIR* dir = ::opendir(folder.c_str())) {
